The fluid momentum tests spell out the same vector checks by hand in many places: comparing three components, taking a dot product, projecting a velocity onto a plane, deciding whether an edge runs across the flow. In the linear-head test the rotation check sits inside nested loops and hides what the test is about. Please tidy this up so that each of these ideas is written once and the tests read as statements about the velocity field. All present checks must remain, with the same tolerances, exact comparisons kept exact, and a failure must still say which node, edge or particle it concerns.

The tests in this file compare velocities, and a velocity always has three components. The present lines handle that in two ways: either a loop over k from 0 to 2 around EXPECT_NEAR or EXPECT_EQ, or one macro per component. The rotation check has two such loops, the edge-normal test has one, the ridge test has one for the projected velocity and another for node 4, and the particle check writes out vx, vy and vz. The repetition is harmless to the result, but a reader has to compare the indices in each copy to see that it says the usual thing.

Some of the geometry is repeated as well. The test whether an edge's two end nodes share their x coordinate appears once as across and once as vertical, with the same expression. The dot product is written out twice in the ridge test, once with the plane's normal and down, and once with transform entries 6, 7 and 8. The second form is long enough to wrap over two lines, and that makes the simple statement behind it, that the velocity has no part along the normal, hard to spot.

The rotation block in the linear-head test is the most awkward piece. It sits inside the loop over elements, which is inside the loop over steps, and it checks the angles, fetches the tracker, rotates a vector into the plane, compares, rotates back and compares again. All of that serves a single claim, namely that the element's rotation is the identity. I move it into ExpectIdentityRotation, so the loop states the claim and the function holds the details.

For the plain comparison I add ExpectVectorNear, which takes the actual vector, the expected Vector, a tolerance and a short label. It is a template on the actual type because the only thing it needs from that argument is indexing. The edge velocity is reached through edge->normal_velocity, whose declared type I have not checked, and with a template I do not have to depend on it. The expected value is always a Vector, which the callers can build in place.

The label matters because of where a failure gets reported. A macro inside a shared function reports the line in that function and not the line of the caller. In the rotation check the two comparisons, after going into the plane and after coming back, would then look alike. With the labels "into the plane" and "back from the plane" they remain distinguishable, and the message also names the component that is off.

The indices that are streamed today, such as k for a node, edge->index for an edge and e for a particle, need the same care. I replace them with SCOPED_TRACE in the loop body, which the linear-head test already uses for step. A trace adds its own file and line to each failure inside its scope, so the message leads back to the calling loop. In the edge-normal test the message also prints v[0], so I put a trace of v[0] in the outer loop over velocities.

Not every check can go through ExpectVectorNear. In the linear-head test, the z part at the nodes and at the edges is compared with EXPECT_EQ to 0.0, while x and y have a tolerance of 1e-9 * kDarcy. One tolerance for all three components would let a z part of, say, 1e-14 through, because 1e-9 * kDarcy is 1e-13. I therefore give this pattern its own function, ExpectVelocityAlongX, which keeps the exact comparison for z and takes the expected speed along x as its argument.

Node 4 of the ridge is another exact case: its velocity must be kept as it was. The present loop compares kept[k] with along[k] through EXPECT_EQ. NodeVelocity returns a Vector and along is a Vector too, and Vector is a std::array of three doubles, so a single EXPECT_EQ on the whole arrays makes the same component-wise comparison without tolerance. It also prints both vectors on failure, which is more than the loop shows.

The loops over element values only check x and y, with no statement about z. I leave them as they are. Pushing them through ExpectVelocityAlongX would mean inventing a zero for z just to satisfy the function, and that would look like a check that is not really made.

The angle check starts with ASSERT_TRUE on element->RotationAngles(), because the pointer is dereferenced right after it. Today a null pointer there ends the whole test. Inside a separate function the assertion would only leave that function, and the loop would carry on with the next element. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, so the test still stops at the first element without angles.

For the ridge, the projection gets its own function, PartInPlane, which carries the identity n x (v x n) = v - n (n . v) as its comment. Take down as (0, 0, -1) and a normal of about (-0.7071, 0, 0.7071). The present lines compute nv as about -0.7071 and expect down[k] - n[k] * nv, which is about (-0.5, 0, -0.5). PartInPlane forms the same products in the same order and returns the same vector, so the tolerance of 1e-15 is as safe as before. The particle check then divides by the porosity 0.5 and expects about (-1, 0, -1) both before and after.

The edge-normal test shows the same equivalence. For the velocity (-2, 0.5, 0), an edge whose end nodes share x is expected to carry (-2, 0, 0), and another edge (0, 0.5, 0). For (1e-13, 0, 0) the norm is below 1e-12, tiny is true and every edge is expected to carry zeros. The choice between these three cases stays in the test, since it is the point of the test, and only the edge predicate and the comparison loop move out.

I considered putting the new functions into the particle test support, next to Norm. That header is shared by the particle tests, and some of these functions, such as the one tied to kDarcy, only make sense here. Keeping them in the unnamed namespace of this file means no other test can be affected. If another particle test later needs the dot product, moving it is easy.

No new test case is needed, because the subject of the work is the tests themselves. What has to be verified is that each old comparison has a counterpart with the same expected value and the same strictness: 1e-9 * kDarcy and exact zero for the solved velocities, EXPECT_DOUBLE_EQ against kTwoPi for the first angle, 1e-15 for the rotations, projections and edge velocities, and 1e-15 * Norm(v) for the part along the normal. Only the wording of failure messages differs, and nothing should depend on that.

@@ -14,6 +14,63 @@
 
 // Head 1 - x/3 with K = 3e-4: the Darcy velocity q = (1e-4, 0, 0).
 constexpr double kDarcy = 1e-4;
+
+// Every component of the vector (anything with three indexed components)
+// within the tolerance of the expected one; a failure names the vector.
+template <typename Actual>
+void ExpectVectorNear(const Actual& actual, const Vector& expected, double tolerance,
+                      const char* what)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << what << ", component " << k;
+}
+
+// The velocity (speed, 0, 0) of the linear head: x and y to the accuracy of
+// the solve, z exactly.
+template <typename Actual>
+void ExpectVelocityAlongX(const Actual& velocity, double speed)
+{
+    EXPECT_NEAR(velocity[0], speed, 1e-9 * kDarcy);
+    EXPECT_NEAR(velocity[1], 0.0, 1e-9 * kDarcy);
+    EXPECT_EQ(velocity[2], 0.0);
+}
+
+double DotProduct(const Vector& a, const Vector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The part of v in the plane of the unit normal n:
+// n x (v x n) = v - n (n . v).
+Vector PartInPlane(const Vector& v, const Vector& n)
+{
+    const double nv = DotProduct(n, v);
+    return {v[0] - n[0] * nv, v[1] - n[1] * nv, v[2] - n[2] * nv};
+}
+
+// The edge runs across the x direction: its end nodes share their x.
+bool RunsAcrossX(const Mesh_Group::CEdge& edge)
+{
+    return edge.nodes[0]->x == edge.nodes[1]->x;
+}
+
+// The element has the rotation angles of the x-y plane, and the first mesh's
+// tracker keeps a vector when it rotates it into the element's plane and back.
+void ExpectIdentityRotation(Mesh_Group::CElem& element)
+{
+    ASSERT_TRUE(element.RotationAngles());
+    const Vector& angles = *element.RotationAngles();
+    EXPECT_DOUBLE_EQ(angles[0], kTwoPi);
+    EXPECT_EQ(angles[1], 0.0);
+    EXPECT_NEAR(angles[2], 0.0, 1e-15);  // sin(2 pi) x
+    ParticleTracker& tracker = *all_meshes.front()->particle_tracker;
+    const Vector v{0.3, -1.7, 2.5};
+    Vector w = v;
+    tracker.ToElementPlane(element, w.data());
+    ExpectVectorNear(w, v, 1e-15, "into the plane");
+    tracker.FromElementPlane(element, w.data());
+    ExpectVectorNear(w, v, 1e-15, "back from the plane");
+}
 
 // The solved velocities equal -K grad h at every node and element; edges
 // across the flow carry (q, 0, 0) pointing along it, edges along it none;
@@ -36,9 +93,10 @@
         const int z = P.GetNodeValueIndex("VELOCITY1_Z") + 1;
         for (long k = 0; k < static_cast<long>(mesh.node_list.size()); ++k)
         {
-            EXPECT_NEAR(P.FetchNodeValue(k, x), kDarcy, 1e-9 * kDarcy) << k;
-            EXPECT_NEAR(P.FetchNodeValue(k, y), 0.0, 1e-9 * kDarcy) << k;
-            EXPECT_EQ(P.FetchNodeValue(k, z), 0.0) << k;
+            SCOPED_TRACE(k);
+            const Vector velocity{P.FetchNodeValue(k, x), P.FetchNodeValue(k, y),
+                                  P.FetchNodeValue(k, z)};
+            ExpectVelocityAlongX(velocity, kDarcy);
         }
         const int ex = P.FindElementValueIndex("VELOCITY1_X") + 1;
         const int ey = P.FindElementValueIndex("VELOCITY1_Y") + 1;
@@ -49,31 +107,16 @@
         }
         for (const auto& edge : mesh.EdgeList())
         {
+            SCOPED_TRACE(edge->index);
             ASSERT_TRUE(edge->normal_velocity);
-            const auto& n = *edge->normal_velocity;
-            const bool across = edge->nodes[0]->x == edge->nodes[1]->x;
-            EXPECT_NEAR(n[0], across ? kDarcy : 0.0, 1e-9 * kDarcy) << edge->index;
-            EXPECT_NEAR(n[1], 0.0, 1e-9 * kDarcy) << edge->index;
-            EXPECT_EQ(n[2], 0.0);
+            ExpectVelocityAlongX(*edge->normal_velocity, RunsAcrossX(*edge) ? kDarcy : 0.0);
         }
         EXPECT_EQ(object->planes_built, 1);
         EXPECT_TRUE(object->node_plane_sets.empty());
         for (long k = 0; k < static_cast<long>(mesh.node_list.size()); ++k)
             EXPECT_EQ(object->PlaneSetOfNode(k), nullptr) << k;
         for (const auto& element : mesh.element_list)
-        {
-            ASSERT_TRUE(element->RotationAngles());
-            EXPECT_DOUBLE_EQ((*element->RotationAngles())[0], kTwoPi);
-            EXPECT_EQ((*element->RotationAngles())[1], 0.0);
-            EXPECT_NEAR((*element->RotationAngles())[2], 0.0, 1e-15);  // sin(2 pi) x
-            ParticleTracker& tracker = *all_meshes.front()->particle_tracker;
-            const double v[3] = {0.3, -1.7, 2.5};
-            double w[3] = {v[0], v[1], v[2]};
-            tracker.ToElementPlane(*element, w);
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(w[k], v[k], 1e-15);
-            tracker.FromElementPlane(*element, w);
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(w[k], v[k], 1e-15);
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectIdentityRotation(*element));
     }
 }
 
@@ -92,16 +135,15 @@
     {
         SetNodeVelocities([&](const Mesh_Group::CNode&) { return v; });
         object.ComputeEdgeNormalVelocities();
+        SCOPED_TRACE(v[0]);
         const bool tiny = Norm(v) < 1e-12;
         for (const auto& edge : mesh.EdgeList())
         {
-            const auto& n = *edge->normal_velocity;
-            const bool vertical = edge->nodes[0]->x == edge->nodes[1]->x;
-            const Vector expected = tiny ? Vector{0, 0, 0}
-                                   : vertical ? Vector{v[0], 0, 0}
-                                              : Vector{0, v[1], 0};
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(n[k], expected[k], 1e-15) << edge->index << " " << v[0];
+            SCOPED_TRACE(edge->index);
+            const Vector expected = tiny                 ? Vector{0, 0, 0}
+                                    : RunsAcrossX(*edge) ? Vector{v[0], 0, 0}
+                                                         : Vector{0, v[1], 0};
+            ExpectVectorNear(*edge->normal_velocity, expected, 1e-15, "edge velocity");
         }
     }
 }
@@ -153,11 +195,8 @@
     double weights = 0.0;
     for (const SharedEdgePlane& plane : set.planes)
     {
-        const Vector n = plane.normal;
-        EXPECT_NEAR(Norm(n), 1.0, 1e-15);
-        // n x (v x n) = v - n (n . v)
-        const double nv = n[0] * down[0] + n[1] * down[1] + n[2] * down[2];
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(plane.velocity[k], down[k] - n[k] * nv, 1e-15);
+        EXPECT_NEAR(Norm(plane.normal), 1.0, 1e-15);
+        ExpectVectorNear(plane.velocity, PartInPlane(down, plane.normal), 1e-15, "plane velocity");
         weights += plane.weight;
     }
     EXPECT_NEAR(weights, 1.0, 1e-15);
@@ -167,15 +206,14 @@
     // Node 4: the projection onto element 0's plane points up the slope,
     // away from its centroid.
     EXPECT_EQ(object.PlaneSetOfNode(4), nullptr);
-    const Vector kept = NodeVelocity(4);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(kept[k], along[k]);
+    EXPECT_EQ(NodeVelocity(4), along);
     for (long node : {0, 2, 3, 5})
     {
         const Mesh_Group::CElem& element = *mesh.element_list[node < 1 || node == 3 ? 0 : 1];
+        const Vector normal{element.GetTransformEntry(6), element.GetTransformEntry(7),
+                            element.GetTransformEntry(8)};
         const Vector v = NodeVelocity(node);
-        const double nv = v[0] * element.GetTransformEntry(6) + v[1] * element.GetTransformEntry(7) +
-                          v[2] * element.GetTransformEntry(8);
-        EXPECT_NEAR(nv, 0.0, 1e-15 * Norm(v)) << node;
+        EXPECT_NEAR(DotProduct(v, normal), 0.0, 1e-15 * Norm(v)) << node;
         EXPECT_GT(Norm(v), 1.0) << node;
     }
     for (const auto& element : mesh.element_list) EXPECT_TRUE(element->RotationAngles());
@@ -189,9 +227,9 @@
         TrackedParticle& p = AddParticle(tracker, e, 1.0, 0.0, 1.0);
         tracker.InterpolateVelocity(p);
         const Vector& u = set.planes[static_cast<std::size_t>(e)].velocity;
-        EXPECT_NEAR(p.vx, u[0] / 0.5, 1e-15) << e;
-        EXPECT_NEAR(p.vy, u[1] / 0.5, 1e-15) << e;
-        EXPECT_NEAR(p.vz, u[2] / 0.5, 1e-15) << e;
+        SCOPED_TRACE(e);
+        ExpectVectorNear(Vector{p.vx, p.vy, p.vz}, Vector{u[0] / 0.5, u[1] / 0.5, u[2] / 0.5},
+                         1e-15, "particle velocity");
     }
     all_meshes.front()->fluid_momentum = nullptr;
 }
